When a command is killed, the next start is meant to clear away the temporary folders it left behind, but two kinds are missed. On Windows the cleanup does nothing, so the large sample files of killed commands pile up there. Elsewhere, the folder of stand-in links for file names that cannot be decoded is not recognised as belonging to a dead process, so it stays too. Make the cleanup cover both. It must remain as careful as today: folders of running processes, recently changed folders and folders holding anything unfamiliar have to stay, and files the links point to must not be touched.

RemoveStaleWorkFolders finds leftovers by name. It lists folders matching tarvex-cli-* in the temporary folder, takes the process id out of the name, asks whether that process still exists, and deletes the folder if it holds nothing but old sample files. I see two gaps. The first is that the whole body sits inside `#ifndef _WIN32`, so on Windows the function is empty. The second is the folder that FilePath makes for its symlinks, which this scheme cannot reach at all.

The Windows gap matters because of size: a killed command leaves 100 to 200 MB of sample files. WorkFolderTemplate has no platform condition, so work folders on Windows already carry the process id in their names. Only the reading side is missing, and the one part of it that depends on the platform is the question put to `::kill`. The regular expressions, QFileInfo and removeRecursively are plain Qt.

The symlink folder costs little space, but it is just as permanent. `static QTemporaryDir links;` is default-constructed, so Qt picks the name from the application name and six random characters, without a process id. On a normal exit the static object removes the folder. When the process dies from a signal, no destructor runs and the folder stays.

A better name alone would not be enough. The sweep requires `!f.isSymLink()` for every entry, so a folder with a single link in it is kept whatever it is called. Both sides have to change together: FilePath has to create its folder from WorkFolderTemplate(), and the sweep has to recognise the links that FilePath makes.

Take a command with process id 4321 that was killed an hour ago after FilePath made one link. Today its folder is called something like tarvex-cli-Ab3dE9, assuming the application name is tarvex-cli. The pattern wants digits, a hyphen and then six characters, so `m.hasMatch()` is false and the loop moves on. With the new lines the folder is tarvex-cli-4321-Ab3dE9 and holds arg1.txt. OwnerOf gives 4321, kill fails with ESRCH, the link has the expected name, and the folder goes.

For Windows, take tarvex-cli-4321-x7Kq2P holding PKValues_1.txt and QPValues_1.txt, both an hour old. Today nothing looks at it, because the code is compiled out. With the new lines OpenProcess returns a null handle for 4321 and GetLastError gives ERROR_INVALID_PARAMETER, which is how Windows reports that no process has this id. Both files match the sample pattern and are older than the limit, so the folder is removed.

I put the process question into one helper, MayStillRun, with a branch for each platform, rather than writing a second sweep for Windows. Two sweeps would have to agree on names, ages and permitted contents, and they would drift apart. The helper leans towards keeping: if OpenProcess fails for any other reason, such as denied access, the process counts as running, just as EPERM from kill does today. Windows can also open a process that has already ended while somebody holds a handle on it. I therefore wait on the handle with a zero timeout, and a signalled handle means that the process has ended.

The POSIX branch keeps its present conditions exactly. The cast to pid_t comes first, then the check for zero and negative values, because kill would take those for a process group, and then the ESRCH comparison. OwnerOf returns 0 when the name does not fit or when the number is too large for toLongLong. The loop skips 0, which covers the old `!m.hasMatch()` and `!ok` cases.

The age check needs care for links. QFileInfo::lastModified() follows a link, so it would report when the user's own measurement file last changed. A file edited a minute ago would then keep a dead folder alive, and a dangling link would have no usable time at all. For a stand-in I therefore check only the name. Its age is covered by the folder, whose modification time moves when a link is created in it and which the loop already compares with `stale`.

Deleting such a folder is safe for the user's data. removeRecursively does not descend into symlinks and removes the link itself, so the target stays where it is. It is also the call that already clears sample folders, and a normal exit removes the link folder through QTemporaryDir in much the same way.

I keep the permitted set narrow. A link counts only if it is called arg, a number and .txt, so a link named PKValues_1.txt or notes.txt still keeps its folder, as does a subfolder or any other file. An empty folder is still removed, since std::all_of is true for an empty list, and that matches the old flag that started as true. The name is built in StandInName, right beside the pattern that recognises it, so that anyone changing one sees the other.

Including windows.h brings macros with it. I include it after every other header, with NOMINMAX and WIN32_LEAN_AND_MEAN set, because UserInterface.h declares members called GetOpenFileName and GetSaveFileName, and the Windows dialog headers define macros with those names. StandInName is only needed where symlinks are made, so it is compiled only there and leaves no unused function on Windows. std::all_of needs <algorithm>, which the existing std::min call ought to have had anyway.

Two limits remain. Link folders left by earlier runs carry no process id, so I cannot tell whether their owner still runs, and they stay. If the system has given a dead command's id to a new process, the folder stays until that process ends too. This already holds for the POSIX sweep, and keeping too much is the right direction to err in. The header's description of RemoveStaleWorkFolders makes no exception for Windows, so it needs no change.

A test should create folders with the id of a finished process and set their modification time back past the quarter of an hour. One holding arg1.txt as a link to an existing file should disappear while the target survives, and one with a dangling arg1.txt should disappear as well. Folders with a differently named link, a regular file called arg1.txt, the id of the running test process or a recent modification time should all stay. On Windows the sample-file case should be run with a finished and a running process. It is also worth checking that FilePath, given a name that does not decode, returns a path inside a folder that starts with tarvex-cli- and the current process id.

@@ -1,8 +1,9 @@
 /*
- * Holds the helpers every subcommand shares. Work folders carry the process id in their name so
- * that RemoveStaleWorkFolders can tell which ones belong to processes that no longer run.
- * Command-line names that do not survive decoding are reached through symlinks. Message text is
- * escaped before it is printed. The stop-signal handler only records the signal number;
+ * Holds the helpers every subcommand shares. Command-line names that do not survive decoding are
+ * reached through symlinks in a temporary folder. That folder and the work folders carry the
+ * process id in their name so that RemoveStaleWorkFolders can tell which ones belong to processes
+ * that no longer run. Message text is escaped before it is printed. The stop-signal handler only
+ * records the signal number;
  * ArmStopSignals must run first, and then StopRequested polls that number and StopExitCode turns
  * it into the exit status.
  */
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,17 @@
 #endif
 
 #include "data/MeasurementData.h"
+
+#ifdef _WIN32
+// Included last, so that its macros reach none of the headers above.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace tarvex::cli {
 
@@ -51,8 +65,9 @@
 
 }  // namespace
 
-// QTemporaryDir fills the XXXXXX with six characters, which is the shape RemoveStaleWorkFolders
-// matches as [A-Za-z0-9]{6} after the pid.
+// QTemporaryDir fills the XXXXXX with six characters, which is the shape OwnerOf matches as
+// [A-Za-z0-9]{6} after the pid. The folder of FilePath's stand-in links is made from this
+// template too.
 QString WorkFolderTemplate() {
     return QDir(QDir::tempPath())
         .filePath(QStringLiteral("tarvex-cli-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
@@ -63,35 +78,77 @@
     state.TempFolder = m_dir.path();
 }
 
-void RemoveStaleWorkFolders() {
+namespace {
+
+// The process id in the name of a folder made from WorkFolderTemplate(); 0 for any other name and
+// for a number too large to be read.
+qint64 OwnerOf(const QString& folderName) {
+    static const QRegularExpression name(QStringLiteral("\\Atarvex-cli-([0-9]+)-[A-Za-z0-9]{6}\\z"));
+    // Without a match captured(1) is empty, which toLongLong reads as 0.
+    return name.match(folderName).captured(1).toLongLong();
+}
+
+// False only when the system says that no such process runs; when it gives no clear answer, the
+// process counts as running and its folder stays.
+bool MayStillRun(qint64 owner) {
+#ifdef _WIN32
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(owner));
+    // This error is how OpenProcess reports an id that no process has.
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can be opened while somebody still holds a handle on it; its handle
+    // is signalled then.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+#else
+    const pid_t pid = static_cast<pid_t>(owner);
+    // kill would take 0 or a negative number for a process group.
+    return pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
+#endif
+}
+
 #ifndef _WIN32
-    static const QRegularExpression name(QStringLiteral("\\Atarvex-cli-([0-9]+)-[A-Za-z0-9]{6}\\z"));
+// The name of FilePath's stand-in link with this number; IsLeftover knows the links by this shape.
+QString StandInName(std::size_t number) {
+    return QStringLiteral("arg%1.txt").arg(number);
+}
+#endif
+
+// Whether an entry of a dead process's folder may go with it: a sample file last modified no later
+// than `stale`, or a stand-in link.
+bool IsLeftover(const QFileInfo& entry, const QDateTime& stale) {
     static const QRegularExpression sampleFile(
         QStringLiteral("\\A(PKValues|QPValues)(_[0-9]+)?\\.(txt|loading)\\z"));
+    static const QRegularExpression standIn(QStringLiteral("\\Aarg[0-9]+\\.txt\\z"));
+    // lastModified() of a link tells the age of the user's file behind it, so a link is judged by
+    // its name; the age of the folder covers when the link was made.
+    if (entry.isSymLink()) return standIn.match(entry.fileName()).hasMatch();
+    return entry.isFile() && sampleFile.match(entry.fileName()).hasMatch() && entry.lastModified() <= stale;
+}
+
+}  // namespace
+
+void RemoveStaleWorkFolders() {
     // A folder counts as stale only if it was last modified more than 15 minutes ago; its files
     // must be as old.
     const QDateTime stale = QDateTime::currentDateTime().addSecs(-15 * 60);
     const QDir temp(QDir::tempPath());
     for (const QFileInfo& folder :
          temp.entryInfoList({QStringLiteral("tarvex-cli-*")}, QDir::Dirs | QDir::NoSymLinks)) {
-        const QRegularExpressionMatch m = name.match(folder.fileName());
-        if (!m.hasMatch() || folder.lastModified() > stale) continue;
-        bool ok = false;
-        const pid_t pid = static_cast<pid_t>(m.captured(1).toLongLong(&ok));
-        // A process that runs (or that we may not signal) still owns it.
-        if (!ok || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        // An empty folder keeps this true and is removed. Any link, subfolder or other file keeps
-        // the folder.
-        bool onlySamples = true;
-        for (const QFileInfo& f :
-             QDir(folder.filePath())
-                 .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            onlySamples = onlySamples && f.isFile() && !f.isSymLink() &&
-                          sampleFile.match(f.fileName()).hasMatch() && f.lastModified() <= stale;
-        }
-        if (onlySamples) QDir(folder.filePath()).removeRecursively();
-    }
-#endif
+        const qint64 owner = OwnerOf(folder.fileName());
+        if (owner == 0 || folder.lastModified() > stale) continue;
+        // A process that runs (or that we may not ask about) still owns it.
+        if (MayStillRun(owner)) continue;
+        // An empty folder passes and is removed. Any other link, a subfolder or another file keeps
+        // the folder. Removing a stand-in link leaves the file it points to alone.
+        QDir dir(folder.filePath());
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const bool onlyLeftovers = std::all_of(entries.begin(), entries.end(), [&stale](const QFileInfo& f) {
+            return IsLeftover(f, stale);
+        });
+        if (onlyLeftovers) dir.removeRecursively();
+    }
 }
 
 QString FilePath(const std::string& arg) {
@@ -101,8 +158,9 @@
     // the original detects this.
     if (QFile::encodeName(decoded).toStdString() != arg) {
         // A link with a name of our own stands in for the file; it goes with
-        // the folder when the program ends.
-        static QTemporaryDir links;
+        // the folder when the program ends. If the program is killed, the
+        // process id in the folder's name lets a later start remove it.
+        static QTemporaryDir links(WorkFolderTemplate());
         // The cache makes one argument always map to the same link; links are numbered arg1.txt,
         // arg2.txt, and so on in the order they are made.
         static std::map<std::string, QString> made;
@@ -112,7 +170,7 @@
         const std::string target = !arg.empty() && arg[0] == '/'
                                        ? arg
                                        : QFile::encodeName(QDir::currentPath()).toStdString() + "/" + arg;
-        const QString link = links.filePath(QStringLiteral("arg%1.txt").arg(made.size() + 1));
+        const QString link = links.filePath(StandInName(made.size() + 1));
         // If the link cannot be made, the lossy decoded name is returned instead.
         if (links.isValid() && ::symlink(target.c_str(), QFile::encodeName(link).constData()) == 0)
             return made[arg] = link;
